When a FireWire block read or write fails part of the way through, the caller gets a size of 0, even if earlier blocks went through. The device interface promises that size holds the count moved on return, so a caller cannot tell a transfer that never started from one that stopped near the end. After such a failure, size should give the bytes in the blocks that completed before the failing one. The failing block is not counted, although a write may still have delivered it. Result codes, and the size after a successful transfer, should stay as they are.

Both CdevFireWireDevice::Read and CdevFireWireDevice::Write hand the whole request to the node in one call, ReadBlock or WriteBlock, and look at the single IOReturn that comes back. If it is anything other than kIOReturnSuccess, they set size to 0. The comments beside that assignment admit the loss: a read may already have filled part of the buffer, and blocks of a write sent before the failing one may have arrived. The interface describes size as the count moved on return, so 0 is simply wrong in those cases.

The cause is that the result code carries no position. ReadBlock and WriteBlock split a long request into payloads the node accepts, but they take the length by value and return only a code. By the time Read or Write sees the failure, the number of blocks that completed is already lost. The count therefore has to be kept at a level that sees each block finish.

One option is to let the node's block functions report their progress. That would change the signatures of a class that also carries AV/C commands and probably has other users, all for a number that only this device interface promises. The other option is to do the splitting here, with pieces of at most MaxPayload() bytes, and to call the same block functions once per piece. I prefer this, because MaxPayload() is documented as the largest payload of one block transfer to the node. Each piece should therefore be exactly one block, and a failure falls on a known boundary.

Read and Write need the same loop and differ only in the function they call and the reset rule they pass. I put the loop in a small template, MoveBlocks, which takes the payload limit, the caller's size and a callable that moves one piece. It remembers the requested count, sets size to 0 and adds the length of a piece only after that piece has succeeded. On the first failure it returns the code it was given, so size already holds the right number and the caller's result code is the one the node produced.

Take a read of 2048 bytes at addressHi 0xFFFF and addressLo 0x00001000, with a payload limit of 512, where the third block fails with kIOReturnTimeout. The present lines return kIOReturnTimeout and a size of 0, although the first 1024 bytes of the buffer are valid. With the loop, the pieces start at 0xFFFF00001000, 0xFFFF00001200 and 0xFFFF00001400. The third one fails, and the caller gets kIOReturnTimeout with a size of 1024.

A successful transfer whose length is not a multiple of the limit has to come out as before. A write of 1300 bytes with the same limit becomes pieces of 512, 512 and 276 bytes, and size ends at 1300, which is what the caller gets today. If the very first block fails, size is 0, again as today. The difference shows only when at least one block has completed before the failure.

A request of size 0 needs some care, because a null buffer is accepted for it and the transfer is expected to succeed without sending anything. A plain while loop would skip the node altogether. I use a do-while loop, so an empty request still makes one call with length 0 and the node decides the result, exactly as it does now. Adding 0 to a null pointer is well defined in C++, so the pointer arithmetic is safe there. The loop does depend on a payload limit above zero. The node starts from a default of 512, so a zero limit is probably impossible, but that is worth checking where the limit is read.

The reset handling must not change. Each piece gets the same failOnReset and generation as the whole request does today, so a read or write tied to a generation still fails once the bus has moved on. Resends are limited per transaction, so splitting the request here should not allow more of them. Write keeps the third member of ResetRule set to true for each piece, because the boot loader must not receive a record twice.

For writes, the count means blocks known to have completed, not everything the device may have seen. A block whose response was lost in a bus reset can have arrived even though it is reported as failed. I say so in the comment in Write, so that nobody takes size as a safe point to resume from. The calls refused at the top, with no open node or a null buffer for a non-zero size, return kIOReturnError before the loop and leave size untouched, and I keep that as it is.

A test should serve a transfer of several blocks from a fake character device and fail a later block, once for Read and once for Write. It should check both the result code and the exact size, and for a read also that the reported bytes are in the buffer. Further cases should pin a failure in the first block to a size of 0, an uneven length to its full count on success, and an empty request with a null buffer to kIOReturnSuccess.

@@ -3,7 +3,8 @@
  * UdevFireWireNodes collects each device's path and attribute text; Match parses that text,
  * filters by vendor and records path and GUID in mKnown under a service id. CreateDeviceInterface
  * turns such an id into a device object, so Match has to run first. The object touches the
- * hardware only from its own Open onwards, and its reads and writes fail until then.
+ * hardware only from its own Open onwards, and its reads and writes fail until then. A transfer
+ * that fails part of the way reports in its size the bytes of the blocks completed before that.
  */
 #include "platform/linux/CdevFireWireDevice.h"
 
@@ -11,6 +12,7 @@
 
 #include <libudev.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -30,6 +32,26 @@
     // libudev returns null for an attribute that does not exist, and a std::string must not be
     // built from null.
     return text ? std::string(text) : std::string();
+}
+
+// Moves `size` bytes in pieces of at most `maxPayload`, the most one block transfer carries, so that
+// a failure can be placed between two blocks. `block(moved, length)` transfers the piece that starts
+// `moved` bytes into the request. On return `size` is the byte count of the pieces that succeeded:
+// with 2048 bytes asked for, a payload of 512 and a failing third piece it is 1024.
+template <class Block>
+IOReturn MoveBlocks(uint32_t maxPayload, uint32_t& size, Block block)
+{
+    const uint32_t wanted = size;
+    size = 0;
+    // An empty request still makes one call, so that the node decides its result.
+    do {
+        const uint32_t length = std::min(wanted - size, maxPayload);
+        const IOReturn result = block(size, length);
+        if (result != kIOReturnSuccess)
+            return result;
+        size += length;
+    } while (size < wanted);
+    return kIOReturnSuccess;
 }
 
 } // namespace
@@ -184,13 +206,14 @@
     // A null buffer is accepted for size 0; the transfer then sends nothing and succeeds.
     if (!mNode || (size > 0 && !buffer))
         return kIOReturnError;
-    const IOReturn result =
-        mNode->ReadBlock(Offset(address), static_cast<uint8_t*>(buffer), size, {failOnReset, generation});
-    // The size is all or nothing: if a later block fails, 0 is reported although earlier blocks
-    // may already have filled part of the buffer.
-    if (result != kIOReturnSuccess)
-        size = 0;
-    return result;
+    const ResetRule rule{failOnReset, generation};
+    const uint64_t offset = Offset(address);
+    uint8_t* const bytes = static_cast<uint8_t*>(buffer);
+    // If a later block fails, the first `size` bytes of the buffer are valid; what follows them is
+    // not to be used.
+    return MoveBlocks(mNode->MaxPayload(), size, [&](uint32_t moved, uint32_t length) {
+        return mNode->ReadBlock(offset + moved, bytes + moved, length, rule);
+    });
 }
 
 IOReturn CdevFireWireDevice::Write(const FireWireAddress& address, const void* buffer, uint32_t& size,
@@ -200,13 +223,14 @@
         return kIOReturnError;
     // The boot loader takes each record written to its mailbox once, and acts on it; a write whose
     // response a bus reset lost is never sent again.
-    const IOReturn result = mNode->WriteBlock(Offset(address), static_cast<const uint8_t*>(buffer), size,
-                                              {failOnReset, generation, true});
-    // A size of 0 does not mean the device received nothing: blocks sent before the failing one
-    // may have arrived.
-    if (result != kIOReturnSuccess)
-        size = 0;
-    return result;
+    const ResetRule rule{failOnReset, generation, true};
+    const uint64_t offset = Offset(address);
+    const uint8_t* const bytes = static_cast<const uint8_t*>(buffer);
+    // After a failure `size` counts the blocks known to have completed. The failing block is left
+    // out although it may have arrived, so `size` is no safe point to resume from.
+    return MoveBlocks(mNode->MaxPayload(), size, [&](uint32_t moved, uint32_t length) {
+        return mNode->WriteBlock(offset + moved, bytes + moved, length, rule);
+    });
 }
 
 } // namespace platform::linux_backend
